Both SearchCache tests set up the same things by hand: the 1252 code page, a checked temporary folder, and a module of one.htm and two.htm under kDescriptor. They also wrap or convert each query to a QString before searching, and each test spells out the same whole-word option set. That repetition hides what differs between the cases, namely the book texts and the expected hits. Please have the shared setup stated in one place, so that each test shows mainly its books, its searches and its expectations. Test names, searches and expected hits must stay as they are.

Both tests open with the same three statements: a `CodePageScope` at 1252, a `QTemporaryDir`, and an `ASSERT_TRUE` that the folder is valid. Neither test is about these. They are conditions for writing a module and searching it, and a reader has to get past them twice before reaching the case itself. That is the first repetition I want to remove.

The second repetition is the module writing. `biblestest::WriteModule` takes a folder, a descriptor and a list of named books. The file calls it three times, for modules `m`, `a` and `b`, always with `kDescriptor` and always with `one.htm` and `two.htm`. Only the folder and the two texts vary. In the second test the statements for `first` and `second` take three lines each, and the difference that matters, where the word apple stands, is buried among file names.

The third repetition is in the calls to `Hits`. Its query parameter is a `const QString&`, so the second test wraps each word in `QStringLiteral`, and the loop in the first test converts `c.query` with `QString::fromLatin1` twice. The loop already holds a `const char*`, and every literal query is plain ASCII. If `Hits` takes a `const char*` and converts it once, just before `bible.Search`, all of its callers get shorter.

The option set `AllWords | AnyOrder | IgnoreCase` also appears twice outside the loop: written inline for the closing check on love, and as the local `options` in the second test. I want a named constant, `kWholeWords`, for those two uses. `TSearchOptions` is a `std::uint8_t` and the three enumerators are 2, 4 and 8, so the value is 14 and a `constexpr` conversion is valid without a cast. The loop keeps passing `c.options`, because there the options are part of what varies.

For the setup I choose a GoogleTest fixture. A free function that returns a prepared module would have to hand back the folder and the code page scope as well, since both must outlive the searches, and `CodePageScope` cannot be copied. A fixture owns them for exactly the length of one test. GoogleTest builds a new fixture object for each test, so the tests still share no folder and no state.

The order of the members matters slightly. Today the code page scope is declared before the folder, so it is set first and cleared last. I keep that order in the fixture by declaring `m_cp` before `m_dir`. The `TBible` objects remain locals of the test bodies, so they are still destroyed before the folder is removed and before the code page override is cleared.

The validity check moves into `SetUp`. An `ASSERT_TRUE` that fails there is a fatal failure, and GoogleTest then does not run the test body. That matches today's result, where the assertion returns from the test before any module is written. I do not put it in a constructor, because `ASSERT_TRUE` contains a return statement that a constructor does not accept.

The fixture gets a `WriteModule` member that takes the folder and the two book texts. Take module `a`. Today the call passes `dir`, the folder, `kDescriptor` and two name and text pairs, and it returns the path of `a/setup.ini` below the temporary folder. The new call names only the folder and the two texts. The member passes the same descriptor and the same pairs on, so it returns the same path. After `LoadIniFile(first)`, a search for apple still has to give the single hit `1:1:1 <p>1 apple`.

The second test also rewrites a book while its module exists. It builds the path of `/b/two.htm` by hand and calls `testsupport::WriteFile` on it twice. With the folder private to the fixture, that path belongs there too, so I add `RewriteBookTwo`, which takes the folder and the new text. For folder `b` it joins the temporary path, a slash, `b` and `/two.htm`, which is the same file as now. When the text with an apple in verse 3 is written, the next search must still find `2:1:3 <p>3 an apple`.

`testsupport::WriteFile` returns false on failure, and the tests ignore that today. I considered checking the result inside `RewriteBookTwo`, but I leave it alone, because this work is about repetition and not about new checks. A failed write would not pass unnoticed anyway: the expectation that follows each rewrite names a hit that exists only in the new text of book two.

I decide against a helper that wraps `EXPECT_EQ` around `Hits`. It would shorten the calls further, but a failure would then be reported at the line inside the helper, and the second test runs several searches in a row. With `EXPECT_EQ` in the test body, the reported line points straight at the step that went wrong. For the same reason the expected lists stay written out in full as `QStringLiteral` entries, next to the search they belong to.

With a fixture, `TEST` becomes `TEST_F`, and the fixture has to be called `SearchCache` for the full test names to stay the same. That keeps any filter on those names working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name within a program, so both tests have to switch together. Another test file of the same program could in principle use that suite name as well. This is unlikely for so specific a name, but it should be checked.

No new case is needed, because the existing expectations pin down the result. The loop still compares the kept `TBible` with a fresh one, both in hits and in `FileLines`. The second test still covers loading another module, changing a book under a loaded module, loading the same module again, and setting `VerseSign` by hand. No other file has to change, since everything I add sits in the unnamed namespace and uses headers that the tests already rely on.

@@ -31,7 +31,11 @@
     "</body></html>\r\n";
 constexpr char kBookTwo[] = "<h4>Two 1</h4>\n<p>1 nothing here\n<p>2 lo<n>x</n>ve\n";
 
-QStringList Hits(TBible& bible, const QString& query, TSearchOptions options)
+// Every word of the query, as a whole word, in any order and letter case.
+constexpr TSearchOptions kWholeWords = AllWords | AnyOrder | IgnoreCase;
+
+// The verses a search of all books finds, each as "book:chapter:verse text".
+QStringList Hits(TBible& bible, const char* query, TSearchOptions options)
 {
     QStringList out;
     bible.OnVerseFound = [&out](TBible&, int, int b, int c, int v, const QByteArray& text) {
@@ -40,22 +44,42 @@
     };
     TBookSet all;
     all.set();
-    bible.Search(query, options, all);
+    bible.Search(QString::fromLatin1(query), options, all);
     return out;
 }
+
+// Each test has a temporary folder of its own for its modules, and the system code
+// page held at 1252.
+class SearchCache : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+
+    // Writes a module of kDescriptor with the two books given; returns the path of its
+    // descriptor.
+    QString WriteModule(const QString& folder, const QByteArray& one, const QByteArray& two)
+    {
+        return biblestest::WriteModule(m_dir, folder, kDescriptor,
+                                       {{QStringLiteral("one.htm"), one}, {QStringLiteral("two.htm"), two}});
+    }
+
+    // Replaces the second book of the module in folder, leaving the rest of it alone.
+    void RewriteBookTwo(const QString& folder, const QByteArray& two)
+    {
+        testsupport::WriteFile(m_dir.path() + QLatin1Char('/') + folder + QStringLiteral("/two.htm"), two);
+    }
+
+private:
+    biblestest::CodePageScope m_cp{1252};
+    QTemporaryDir m_dir;
+};
 
 }  // namespace
 
 // A search repeated on the same TBible, mixed with searches under other options,
 // finds what a TBible that never searched finds.
-TEST(SearchCache, RepeatedSearchesFindWhatAFirstSearchFinds)
+TEST_F(SearchCache, RepeatedSearchesFindWhatAFirstSearchFinds)
 {
-    biblestest::CodePageScope cp(1252);
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString ini =
-        biblestest::WriteModule(dir, QStringLiteral("m"), kDescriptor,
-                                {{QStringLiteral("one.htm"), kBookOne}, {QStringLiteral("two.htm"), kBookTwo}});
+    const QString ini = WriteModule(QStringLiteral("m"), kBookOne, kBookTwo);
     struct Case {
         const char* query;
         TSearchOptions options;
@@ -77,8 +101,8 @@
         for (const Case& c : cases) {
             TBible fresh;
             fresh.LoadIniFile(ini);
-            const QStringList expected = Hits(fresh, QString::fromLatin1(c.query), c.options);
-            EXPECT_EQ(Hits(kept, QString::fromLatin1(c.query), c.options), expected)
+            const QStringList expected = Hits(fresh, c.query, c.options);
+            EXPECT_EQ(Hits(kept, c.query, c.options), expected)
                 << c.query << " options " << int(c.options) << " round " << round;
             EXPECT_EQ(kept.FileLines, fresh.FileLines) << c.query;
         }
@@ -86,7 +110,7 @@
     // and the hits themselves: a word that a footnote cuts in two is a word of the verse's
     // own text, also in a book that has it nowhere else
     EXPECT_EQ(
-        Hits(kept, QStringLiteral("love"), AllWords | AnyOrder | IgnoreCase),
+        Hits(kept, "love", kWholeWords),
         (QStringList{QStringLiteral("1:1:1 <p>1 Love is patient"),
                      QStringLiteral("1:1:3 <p>3 the lover and the love of the other line"),
                      QStringLiteral("1:1:4 <p>4 love made whole </body></html>"), QStringLiteral("2:1:2 <p>2 love")}));
@@ -94,39 +118,30 @@
 
 // Loading another module, or the same one after its book changed, or changing the
 // book while the module stays loaded: the next search reads what is there now.
-TEST(SearchCache, NoHitsOfAModuleOrFileThatIsGone)
+TEST_F(SearchCache, NoHitsOfAModuleOrFileThatIsGone)
 {
-    biblestest::CodePageScope cp(1252);
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString first = biblestest::WriteModule(dir, QStringLiteral("a"), kDescriptor,
-                                                  {{QStringLiteral("one.htm"), "<h4>1\n<p>1 apple\n<p>2 pear\n"},
-                                                   {QStringLiteral("two.htm"), "<h4>1\n<p>1 plum\n"}});
-    const QString second = biblestest::WriteModule(dir, QStringLiteral("b"), kDescriptor,
-                                                   {{QStringLiteral("one.htm"), "<h4>1\n<p>1 pear\n<p>2 apple\n"},
-                                                    {QStringLiteral("two.htm"), "<h4>1\n<p>1 apple\n"}});
-    const TSearchOptions options = AllWords | AnyOrder | IgnoreCase;
+    const QString first = WriteModule(QStringLiteral("a"), "<h4>1\n<p>1 apple\n<p>2 pear\n", "<h4>1\n<p>1 plum\n");
+    const QString second = WriteModule(QStringLiteral("b"), "<h4>1\n<p>1 pear\n<p>2 apple\n", "<h4>1\n<p>1 apple\n");
     TBible bible;
     bible.LoadIniFile(first);
-    EXPECT_EQ(Hits(bible, QStringLiteral("apple"), options), QStringList{QStringLiteral("1:1:1 <p>1 apple")});
+    EXPECT_EQ(Hits(bible, "apple", kWholeWords), QStringList{QStringLiteral("1:1:1 <p>1 apple")});
 
     bible.LoadIniFile(second);
-    EXPECT_EQ(Hits(bible, QStringLiteral("apple"), options),
+    EXPECT_EQ(Hits(bible, "apple", kWholeWords),
               (QStringList{QStringLiteral("1:1:2 <p>2 apple"), QStringLiteral("2:1:1 <p>1 apple")}));
 
     // the book changes on disk while the module stays loaded
-    const QString book = dir.path() + QStringLiteral("/b/two.htm");
-    testsupport::WriteFile(book, "<h4>1\n<p>1 plum\n<p>2 plum\n<p>3 an apple\n");
-    EXPECT_EQ(Hits(bible, QStringLiteral("apple"), options),
+    RewriteBookTwo(QStringLiteral("b"), "<h4>1\n<p>1 plum\n<p>2 plum\n<p>3 an apple\n");
+    EXPECT_EQ(Hits(bible, "apple", kWholeWords),
               (QStringList{QStringLiteral("1:1:2 <p>2 apple"), QStringLiteral("2:1:3 <p>3 an apple")}));
 
     // the same module loaded again after a change
-    testsupport::WriteFile(book, "<h4>1\n<p>1 apple apple\n");
+    RewriteBookTwo(QStringLiteral("b"), "<h4>1\n<p>1 apple apple\n");
     bible.LoadIniFile(second);
-    EXPECT_EQ(Hits(bible, QStringLiteral("apple"), options),
+    EXPECT_EQ(Hits(bible, "apple", kWholeWords),
               (QStringList{QStringLiteral("1:1:2 <p>2 apple"), QStringLiteral("2:1:1 <p>1 apple apple")}));
 
     // a marker set by hand cuts the verses anew
     bible.VerseSign = QStringLiteral("apple");
-    EXPECT_EQ(Hits(bible, QStringLiteral("pear"), options), QStringList{});
+    EXPECT_EQ(Hits(bible, "pear", kWholeWords), QStringList{});
 }
